On long-pulse parts, loading a command or data byte while WR is held low for a chip erase or fuse write changes what that pulse does when WR rises. A running erase or fuse pulse should finish as it began, so that a stray load cannot turn a fuse write into an erase.

EndWrite decides what a long pulse does only when WR rises. It compares the current command_ with kChipErase and kWriteFuse, and the fuse write takes its value from the current dataLow_. Load overwrites these latches on any strobe, whether or not a pulse is running. The pulse therefore acts on whatever was loaded last, not on what was selected when WR fell.

For example, suppose command 0x40 is loaded, WR falls, 0x80 is loaded 5 ms later, and WR rises after 12 ms in total. At present command_ is 0x80 by then and the width exceeds kEraseMinPulseNs, so the chip is erased. With loads held off, command_ is still 0x40, the width exceeds kFuseMinPulseNs, and the fuse byte is written from the data loaded before the pulse. In the opposite case, an erase pulse of 12 ms during which 0x10 is loaded does nothing today, and it will erase the chip.

I let Load return early while such a pulse is running. Copying the command and data at the falling edge would also work, but it needs new members in the class, and the latches would still change under the pulse. Cancelling the pulse on a load would lose an operation that was validly started. The condition needs longPulses_, wrPulseStarted_ and one of the two commands that wait for the rising edge. Parts without long pulses keep accepting loads as they do now, and so does a long-pulse part while WR is low under another command. That matters if a board enters programming mode with WR already low, because command 0 must not block the first load.

A caller will notice that a load made during an erase or fuse pulse is lost, address bytes included, and has to be repeated after WR rises. EndWrite clears wrPulseStarted_ even when the pulse is too short to act, so the latches open again in that case too. A test should pin down both examples, a data byte loaded during a fuse pulse, and a normal load right after WR rises.

@@ -29,6 +29,11 @@
 // does nothing.
 constexpr SimTime kFuseMinPulseNs = 1'000'000;
 
+// The commands that a long-pulse part carries out when WR rises, not when it falls.
+constexpr bool ActsOnWrRise(std::uint8_t command) {
+    return command == kChipErase || command == kWriteFuse;
+}
+
 }  // namespace
 
 void ChipHvLogic::Reset(bool longPulses) {
@@ -42,6 +47,11 @@
 }
 
 void ChipHvLogic::Load(bool xa1, bool xa0, bool bs1, std::uint8_t data) {
+    // A long erase or fuse pulse is carried out from the latches when WR rises, so they hold their
+    // values while it runs. A load made meanwhile is lost and has to be repeated after the pulse.
+    // Under any other command loads are accepted while WR is low.
+    if (longPulses_ && wrPulseStarted_ && ActsOnWrRise(command_)) return;
+
     // XA1 XA0 = 11 loads nothing.
     if (xa1 && !xa0) {
         command_ = data;
@@ -116,7 +126,9 @@
     if (!longPulses_ || !wrPulseStarted_) return;
     wrPulseStarted_ = false;
     const SimTime width = now - wrFallTime_;
-    // Untimed, as the chip erased during the pulse and is ready when WR rises.
+    // Load leaves the latches alone during an erase or fuse pulse, so such a pulse finds the
+    // command and data it began with. Both operations are untimed, as the chip did the work
+    // during the pulse and is ready when WR rises.
     if (command_ == kChipErase && width >= kEraseMinPulseNs) core_->ChipErase(now, false);
     if (command_ == kWriteFuse && width >= kFuseMinPulseNs)
         core_->WriteFuse(0, dataLow_, false, now, false);
